In the capture cleanup tests, the wording for a removal of earlier CAF versions is written out in full for each count, and the one-version notice appears again in the staging-deletion test. The save-failure error is also spelled out in three tests, yet only the swap test goes on to check that the manifest on disk is unchanged. Please state the removal notice and the failed-save expectations once each, and have the failed removal and failed deletion check the saved project too. The expected texts must stay exactly as strict as they are today.

The table in the removal test holds two complete sentences per row, a `question` and a `notice`. Within a row they share the count and its noun, and between the rows only that phrase differs: "1 earlier CAF version" against "2 earlier CAF versions". The rest, from "for Record 1 · Side A" onwards, is copied. A reader has to compare long literals to find out what a row really varies, and a change of wording has to be made in both rows.

The same notice for one version is written a second time in the test where the staging folder cannot be deleted. That test cares about the removal standing despite the leftover folder, so the sentence there should simply be the normal notice. As a separate literal it can drift away from the table, and nothing in the code says that the two are meant to be the same text.

The save failure has a similar problem with a worse consequence. Three tests compare `error()` with "Saving failed on purpose.", and each then picks its own follow-up checks. The swap test reads the manifest back and compares it with `original`. The failed removal and the failed deletion compare the document in memory with `before` and check that the file exists, but neither looks at the manifest at that point. A failed save is exactly the situation in which memory and disk could disagree, so this is the check I most want all three to share.

For the table I replace the two sentences with a single field, `versions`, holding the count together with its noun. The size is already handled this way: the row gives "1.5 MB" and the expectation for `informativeText` puts it into the surrounding sentence. Storing the phrase rather than a number matters, because a number would force the test to choose between singular and plural itself. That would repeat the program's own rule inside its test. With the phrase as literal data, the plural form remains something the test states independently.

The notice is needed in two tests, so it becomes a small function, `removedNotice`, which takes that phrase. The question is needed in one place only, so I build it directly in the expectation. A function for it would have a single caller and would only move the text further from where it is read.

With `{kV1}`, the present row expects the message "Remove 1 earlier CAF version for Record 1 · Side A?" and the notice "Removed 1 earlier CAF version for Record 1 · Side A. The original and current CAFs are kept." With `versions` set to "1 earlier CAF version", the new expectations concatenate to those same two strings, including the spaces on both sides of the phrase. With `{kV1, kV2}` the phrase is "2 earlier CAF versions", and the question and the notice again match the present literals character for character. The comparisons remain full equality, so no check becomes looser.

For the failed save I add `expectSaveFailed`, which takes the world and the project that must still be saved. It checks the error text and compares `manifestOnDisk().project` with that project. I considered sharing only the error string as a constant, but that would leave each test to remember the manifest by itself, which is how two of them came to omit it. I leave the in-memory comparison out of the function, because the removal and deletion tests compare the whole `CaptureDocument`, while the swap test compares only its project. Folding these into one check would either weaken the first two or duplicate them.

Suppose a deletion whose save fails had already written a project without its master to disk. Under the present expectations, the error matches, the document in memory equals `before` and `kV3` still exists, so the test passes. Under the new ones, the manifest's project differs from `before.project` and the test fails. The swap test already catches the equivalent mistake and keeps doing so, with `original` as the expected project.

The stricter checks should hold with the program as it is. When `saveFails` is set, the scripted save step throws before it calls the real one, and the versions operations save through that step, so the manifest keeps what opening the project left there. In the removal test the call has to come before `saveFails` is reset and the second removal succeeds, because after that the manifest is meant to differ. Placing it where the error is compared today satisfies this.

One cost is that a failure inside `expectSaveFailed` is reported at the function's own line. Each of the three tests calls it once, so the test's name is enough to tell which operation failed, and no extra trace is needed there. In the table loop the trace currently prints `question`; it now prints `versions`, which still distinguishes the two rows. The checks on the remaining backups, the files and the visible range keep their place and meaning.

@@ -95,6 +95,23 @@
     return QDir(w.projectFolder()).entryList({QStringLiteral(".caf-cleanup-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The notice after a removal from side A. `versions` is the count with its noun, such as
+// "1 earlier CAF version", so that a test states singular or plural itself.
+QString removedNotice(const QString& versions)
+{
+    return QStringLiteral("Removed ") + versions
+        + QStringLiteral(" for Record 1 · Side A. The original and current CAFs are kept.");
+}
+
+// What a failed save must leave, whichever operation wanted to save: its error, and `saved` still
+// in the manifest. The document in memory is left to the tests, which compare different amounts of
+// it. To be called before anything else is saved.
+void expectSaveFailed(const CaptureFilesWorld& w, const CaptureProject& saved)
+{
+    EXPECT_EQ(w.capture->error(), std::optional<QString>(QStringLiteral("Saving failed on purpose.")));
+    EXPECT_EQ(w.manifestOnDisk().project, saved);
+}
+
 // Gives each test its own world, with no project open until the test opens one.
 class CaptureCleanupTest : public ::testing::Test {
 protected:
@@ -113,22 +130,18 @@
 {
     struct Case {
         std::set<QString> paths;
-        QString question;
+        // The count with its noun, as both the question and the notice put it.
+        QString versions;
         QString size;
-        QString notice;
         // The backups expected to remain, in order.
         std::vector<QString> left;
     };
     const std::vector<Case> cases {
-        {{kV1}, QStringLiteral("Remove 1 earlier CAF version for Record 1 · Side A?"), QStringLiteral("1.5 MB"),
-            QStringLiteral("Removed 1 earlier CAF version for Record 1 · Side A. The original and current CAFs are kept."),
-            {kV0, kV2}},
-        {{kV1, kV2}, QStringLiteral("Remove 2 earlier CAF versions for Record 1 · Side A?"), QStringLiteral("3.5 MB"),
-            QStringLiteral("Removed 2 earlier CAF versions for Record 1 · Side A. The original and current CAFs are kept."),
-            {kV0}},
+        {{kV1}, QStringLiteral("1 earlier CAF version"), QStringLiteral("1.5 MB"), {kV0, kV2}},
+        {{kV1, kV2}, QStringLiteral("2 earlier CAF versions"), QStringLiteral("3.5 MB"), {kV0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question.toStdString());
+        SCOPED_TRACE(c.versions.toStdString());
         CaptureFilesWorld w;
         openVersions(w);
         // Counted before the call, so that the check below sees exactly one new question whatever
@@ -143,13 +156,14 @@
 
         ASSERT_EQ(w.prompt->requests().size(), asked + 1);
         const ModalPromptRequest& request = w.prompt->requests().back();
-        EXPECT_EQ(request.message, c.question);
+        EXPECT_EQ(request.message,
+            QStringLiteral("Remove ") + c.versions + QStringLiteral(" for Record 1 · Side A?"));
         EXPECT_EQ(request.informativeText,
             QStringLiteral("This permanently removes the selected CAFs and their waveform caches (up to ") + c.size
                 + QStringLiteral("). The very first original, current recording, and other sides are kept. This cannot be "
                                  "undone."));
         EXPECT_EQ(request.destructiveButton, QStringLiteral("Remove Versions"));
-        EXPECT_EQ(w.capture->notice(), std::optional<QString>(c.notice));
+        EXPECT_EQ(w.capture->notice(), std::optional<QString>(removedNotice(c.versions)));
         EXPECT_EQ(w.capture->error(), std::nullopt);
         EXPECT_FALSE(w.capture->sideMasterChanges().showsRecordingVersions());
         EXPECT_EQ(backupPaths(w), c.left);
@@ -228,7 +242,7 @@
     w.prompt->answer(true);
     w.capture->sideMasterChanges().removeRecordingVersions({kV1});
     ASSERT_TRUE(w.settleUntilNotBusy());
-    EXPECT_EQ(w.capture->error(), std::optional<QString>(QStringLiteral("Saving failed on purpose.")));
+    expectSaveFailed(w, before.project);
     EXPECT_EQ(w.capture->notice(), std::nullopt);
     EXPECT_TRUE(w.capture->sideMasterChanges().showsRecordingVersions());
     EXPECT_EQ(*w.capture->document(), before);
@@ -245,9 +259,7 @@
     // canonicalFilePath() would give an empty string.
     ASSERT_EQ(stagingFolders().size(), 1);
     const QString staging = w.projectFolder() + QLatin1Char('/') + stagingFolders().front();
-    EXPECT_EQ(w.capture->notice(),
-        std::optional<QString>(
-            QStringLiteral("Removed 1 earlier CAF version for Record 1 · Side A. The original and current CAFs are kept.")));
+    EXPECT_EQ(w.capture->notice(), std::optional<QString>(removedNotice(QStringLiteral("1 earlier CAF version"))));
     ASSERT_TRUE(w.capture->error().has_value());
     // The message ends in " remain in <folder>." so section() takes what follows those words and
     // chopped(1) drops the full stop. Canonical paths are compared because a temporary folder may
@@ -340,7 +352,7 @@
     w.capture->sideMasterChanges().deleteSelectedRecording();
     ASSERT_TRUE(w.settleUntilNotBusy());
 
-    EXPECT_EQ(w.capture->error(), std::optional<QString>(QStringLiteral("Saving failed on purpose.")));
+    expectSaveFailed(w, before.project);
     EXPECT_EQ(w.capture->notice(), std::optional<QString>(QStringLiteral("Earlier notice.")));
     EXPECT_EQ(*w.capture->document(), before);
     EXPECT_TRUE(w.exists(kV3));
@@ -403,9 +415,8 @@
 
     w.saveFails = true;
     EXPECT_FALSE(w.capture->sideMasterChanges().swapRecordings(a, b));
-    EXPECT_EQ(w.capture->error(), std::optional<QString>(QStringLiteral("Saving failed on purpose.")));
+    expectSaveFailed(w, original);
     EXPECT_EQ(w.capture->document()->project, original);
-    EXPECT_EQ(w.manifestOnDisk().project, original);
     EXPECT_EQ(w.capture->selectedSideID(), std::optional<QUuid>(a));
     // Still the notice from opening the project, so none of the failed attempts announced
     // anything.
